In the font dialog, picking Bold, moving to a family that has no bold and then changing only the size makes the dialog forget Bold, so the next family comes up regular. A new size or effect alone should not replace the style the user chose.

The currentFontChanged handler keeps the user's choice in last->weight and last->italic. When a signal arrives for the family it already knows, it copies font.weight() and font.italic() there without asking what changed. But the signal carries the whole font, so a new size or an underline triggers it as well. As long as the family has the wanted style, the copy is harmless. When the family lacks it, the dialog shows a substitute, and the copy turns that substitute into the user's choice. The comment on the struct promises that our own corrections do not change that choice, yet the next size change lets them do so.

Take last->weight at 700 and a family with only a regular style of weight 400. After the move the dialog shows 400 and last->weight is still 700. Going from 10 to 12 points sends a font of the same family with weight 400, and the present lines store 400. A further family that does have a bold is then asked for 400. With the new lines, weight, slant and style name equal those shown before, so the handler returns early, 700 survives and that family should get its bold.

The handler therefore has to know what the dialog showed before the signal. Comparing with last->weight cannot tell, because it differs from the shown weight in exactly this case. I keep the last shown font beside the choice and refresh it on each signal that is not our own. Signals during a correction are skipped, so I also read dialog.currentFont() once setCurrentFont returns; otherwise the font from before the correction would make the next size change look like a new style.

I compare the style name too, because a condensed cut can share weight and slant with the regular one, and clicking it is a real choice. If the name ever differs for another reason, the handler merely stores the weight and slant as it does today. A test should pick a bold, move to a family without one, change the size, move to a family with a bold and expect weight 700. It needs suitable fonts installed, which still has to be checked.

@@ -60,19 +60,28 @@
 }
 
 void keepStyleAcrossFamilies(QFontDialog& dialog) {
-  // The style the user chose last: our own corrections do not change it.
+  // The style the user chose last: our own corrections do not change it, nor
+  // does a new size in a family that lacks it.
   struct Last {
     QString family;
     int weight;
     bool italic;
+    QFont shown;  ///< what the dialog showed last, chosen or substituted
     bool correcting = false;
   };
   const QFont start = dialog.currentFont();
-  auto last = std::make_shared<Last>(Last{start.family(), start.weight(), start.italic()});
+  auto last =
+      std::make_shared<Last>(Last{start.family(), start.weight(), start.italic(), start});
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
                    [&dialog, last](const QFont& font) {
                      if (last->correcting) return;
+                     const QFont before = last->shown;
+                     last->shown = font;
                      if (font.family() == last->family) {
+                       // A new size or effect alone chooses no style.
+                       if (font.weight() == before.weight() && font.italic() == before.italic() &&
+                           font.styleName() == before.styleName())
+                         return;
                        last->weight = font.weight();
                        last->italic = font.italic();
                        return;
@@ -89,6 +98,8 @@
                        last->correcting = true;
                        dialog.setCurrentFont(QFontDatabase::font(family, style, points));
                        last->correcting = false;
+                       // The handler skipped this change: note what is shown now.
+                       last->shown = dialog.currentFont();
                      });
                    });
 }
